When the user clicks a link to one of the reader's own pages and that link asks for a new window, the page does not open. The http form of the address goes to the external link handler, so the user is offered an outside application for a page that only the reader can serve. The engine's form of the address does nothing at all. Such a click should show the page in the existing view, whether a link or a script asked for the window. A page that is already showing should stay as it is. Web and mail links, and windows opened without a click, should behave as they do today.

The policy makes no second view, so a request for a new window has to be turned into something else. At present the only alternative is the external link handler. `OnDecidePolicy` counts a new-window action with a user gesture as a click and passes the address to `clicked_` if `IsWebOrMail` accepts it. `OnCreate`, which receives windows opened by script, applies the same two conditions. Neither path checks whether the address belongs to the reader before choosing that handler.

The cause in `OnDecidePolicy` is the condition on the mapped address. `server_.EngineUri(uri)` is computed for both action types, but its result is used only when the type is `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. For a new-window action the mapped address is dropped and the code goes on to the click test. In `OnCreate` the mapping is not consulted at all.

Take a click on a link to `http://<host>/help.html` that asks for a new window, where `<host>` is the mapped host. Under the present lines `mapped` is not empty, but the type is the new-window one, so the load is skipped. `user_click` is true, `IsWebOrMail` matches the `http://` prefix, and `clicked_` receives the address. The window then asks the user whether the default application should open it. Another browser most likely finds nothing there, because the folder is served through our own scheme. Under the new lines the address becomes `<scheme>://<host>/help.html` and loads in the view, and `clicked_` is not called.

The second example is the same page already in the engine's form, `<scheme>://<host>/help.html`. A relative link on one of the reader's pages probably resolves to this form, since it is what the engine loads. Today `IsWebOrMail` rejects it, because it starts with none of `http://`, `https://` and `mailto:`, so the click has no effect. `EngineUri` returns an empty string for anything but the http form, so that call alone is not enough to recognise it. I therefore ask `IsReaderUri` first and keep the address unchanged if it matches, and only otherwise ask `EngineUri`. That small step is `ReaderTarget`, and an empty result means that the address leads elsewhere.

I considered just removing the type test from the mapped condition in `OnDecidePolicy`. That would be shorter, but it would load the page even without a user gesture, so a script could replace the current page by asking for a window. It would also leave out the engine's form, and it would do nothing for `OnCreate`. Handling new-window actions in their own branch keeps the gesture as a requirement and leaves the ordinary navigation path easier to read. After that branch the type can only be a navigation action, so the mapped condition and `user_click` both lose their type tests without changing their results.

Both signals should treat a window click the same way, so the decision goes into one function, `FollowWindowClick`. It loads a reader address in the view and passes a web or mail link to the handler. It has to look for a reader address first, because the http form would also satisfy `IsWebOrMail`. The function takes the view, the server and the handler as arguments and lives in the anonymous namespace, so the class declaration does not change. `OnCreate` only needs to name its view parameter, which it ignores today.

One case needs care: the click may ask for the page that the view is already showing. Loading it again would probably restart the reader and lose the user's place, which is worse than doing nothing. `ShowInView` therefore compares the target with `webkit_web_view_get_uri` and returns if they are equal. The comparison covers the whole address, so a link that differs only in its fragment is still loaded. If the view has no address yet, the pointer is null and the load goes ahead.

Other addresses keep their present results. A click on an `https://` link that asks for a window still reaches `clicked_`, provided that a handler is set. A `mailto:` link does the same. When script opens a window without an address, `address` is the empty string, which should match neither the reader nor `IsWebOrMail`, so nothing happens. Without a gesture, a window request is refused and has no further effect, even if it names a reader page.

The test traces also matter, because the end-to-end tests read them from standard error. I keep `refused-navigation` and `refused-window` for window requests, since the window itself is still refused and a test may rely on those events. `ShowInView` adds a `window-in-view` event with the engine's form of the address. It is written even when the page is already showing, because the click has been answered by the view in that case too.

A test should pin down both forms of a reader address, once through a link that asks for a new window and once through `window.open` during a click. Each should give `window-in-view` and leave the handler uncalled. A third case should open a reader address by script without a click and expect no load. A web link that asks for a window should still reach the handler exactly once. It also remains to be checked that `OnLoadChanged` lets the loaded page stand, which it probably does, because the target is an ordinary reader address.

@@ -22,6 +22,36 @@
 
 bool IsWebOrMail(std::string_view uri) {
   return StartsWith(uri, "http://") || StartsWith(uri, "https://") || StartsWith(uri, "mailto:");
+}
+
+// The engine's form of an address of the reader, given in either form, or
+// "" for any other address.
+std::string ReaderTarget(const FolderServer& server, const std::string& uri) {
+  if (server.IsReaderUri(uri)) return uri;
+  return server.EngineUri(uri);
+}
+
+// Shows the reader's page `target` in the view there is. A page that is
+// already showing is left alone: loading it again would lose the user's
+// place in it.
+void ShowInView(WebKitWebView* view, const std::string& target) {
+  TestTrace("window-in-view", target);
+  const char* shown = webkit_web_view_get_uri(view);
+  if (shown && target == shown) return;
+  webkit_web_view_load_uri(view, target.c_str());
+}
+
+// Answers a click that asked for a window at `uri`, which is not made: a
+// page of the reader is shown in the view, a web or mail link is passed on.
+// The reader comes first, as the http form of its address looks like a web
+// link.
+void FollowWindowClick(WebKitWebView* view, const FolderServer& server, const std::string& uri,
+                       const NavigationPolicy::ExternalLinkHandler& clicked) {
+  if (const std::string target = ReaderTarget(server, uri); !target.empty()) {
+    ShowInView(view, target);
+  } else if (clicked && IsWebOrMail(uri)) {
+    clicked(uri);
+  }
 }
 
 }  // namespace
@@ -51,30 +81,35 @@
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
-  if (const std::string mapped = server_.EngineUri(uri);
-      !mapped.empty() && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    // The window is refused in any case; the user's click is still followed,
+    // also one in a book (whose frames may not navigate anywhere themselves).
+    TestTrace("refused-navigation", uri);
+    if (webkit_navigation_action_is_user_gesture(action)) FollowWindowClick(view, server_, uri, clicked_);
+    return TRUE;
+  }
+  if (const std::string mapped = server_.EngineUri(uri); !mapped.empty()) {
     webkit_web_view_load_uri(view, mapped.c_str());
     return TRUE;
   }
   TestTrace("refused-navigation", uri);
-  // A link the user clicked, or a window the reader opened for such a click
-  // in a book (whose frames may not navigate anywhere themselves).
+  // Only a link the user clicked is passed on.
   const bool user_click =
       webkit_navigation_action_is_user_gesture(action) &&
-      (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
   if (user_click && clicked_ && IsWebOrMail(uri)) clicked_(uri);
   return TRUE;
 }
 
-GtkWidget* NavigationPolicy::OnCreate(WebKitWebView*, WebKitNavigationAction* action) {
+GtkWidget* NavigationPolicy::OnCreate(WebKitWebView* view, WebKitNavigationAction* action) {
   // A window opened by script (the reader's window.open for a link out of a
   // book frame) comes here, not to decide-policy. It is never made; while
-  // the user's click is being handled, its address is the link's.
+  // the user's click is being handled, its address is the link's, and is
+  // followed like that of a link which asks for a window itself.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string address = uri ? uri : "";
   TestTrace("refused-window", address);
-  if (webkit_navigation_action_is_user_gesture(action) && clicked_ && IsWebOrMail(address)) clicked_(address);
+  if (webkit_navigation_action_is_user_gesture(action)) FollowWindowClick(view, server_, address, clicked_);
   return nullptr;
 }
 
